The rules for when a window goes away are written out twice, once for the toolkit's own window classes and once for subclassed standard controls. Creating a window is also written twice: copy the title, call CreateWindowExW, throw when it fails. A fix to one copy can easily miss the other, and the two kinds of window would then behave differently. Please keep each of these sequences in a single place. Nothing may change for callers: the results of messages, the order at WM_NCDESTROY and the two creation error texts stay as they are.

Both window procedures end in the same way. Thunk and SubclassThunk each call self->Dispatch, keep its result, and test for WM_NCDESTROY. In that case they call self->Forget() and run self->WindowGone() inside Guarded, and then they return the result. Only Thunk carries the comment that explains why the object is detached before WindowGone runs. A reader who starts from SubclassThunk sees the same order with no reason given for it.

That order matters. Forget clears the handle, and WindowGone is documented as running with the handle already cleared. If someone swapped the two calls in one procedure, or dropped the Guarded there, forms and standard controls would end their lives differently. The cause is simply that the end-of-life rule sits in the two entry points, although it depends on nothing that differs between them.

Dispatch is the natural home for it. It is already the one member function that both procedures go through, it is non-static, so it can call Forget and WindowGone directly, and its signature already carries msg. The procedures then keep only what is really theirs. Thunk attaches the object at WM_NCCREATE and falls back to DefWindowProcW when there is no object. SubclassThunk checks the handle and falls back to DefSubclassProc.

I also consider a separate helper for the tail of the two procedures. As a private member it would need a new declaration in the class, which means touching the header for something that is internal to the implementation. As a free function it could call neither Forget, which is private, nor WindowGone, which is protected, unless both were passed in as callables. Extending Dispatch avoids both problems and leaves the class's declared interface as it is.

Dispatch today has its own try block around HandleMessage, with a catch that calls ReportCurrentException, and it returns 0 after an error. Guarded does exactly the same catching and reporting. So I start with a local result of 0 and let Guarded run a lambda that assigns the value of HandleMessage to it. If the handler throws, the assignment never happens and result is still 0. The comment about a failed WM_CLOSE handler still holds, because no default handling is added after the error, and it stays in place.

Two inputs show that the behaviour is the same. Suppose a form's handler throws on WM_CLOSE. At present Dispatch reports the error and returns 0, the WM_NCDESTROY test in Thunk is false, and Thunk returns 0. With the new code Guarded reports the error, result stays 0, the same test inside Dispatch is false, and Thunk returns that 0. Now suppose the handler throws on WM_NCDESTROY instead. In both versions the error is reported, Forget runs, WindowGone runs after it, and the procedure returns 0. It is important here that the first Guarded covers only HandleMessage, so that an error there cannot skip the detaching.

Object lifetime needs care, because a handler or WindowGone could conceivably delete the object. The present procedures touch self after Dispatch only when the message is WM_NCDESTROY, and they touch nothing of it after WindowGone. The new Dispatch keeps to the same limits. Once HandleMessage returns, it reads only msg and result, which are a parameter and a local variable, and it uses the object again only in the WM_NCDESTROY branch. After WindowGone it just returns the local. Moving the code into a member function therefore adds no new access to a deleted object.

The creation side has the same kind of repetition. CreateOwnClass and CreateStandard both copy the string view into a std::u16string, pass it through Wide to CreateWindowExW together with ThisModule(), and throw an AppError if the handle is null. They differ in three things: the class name, the creation parameter and the error text. A file-local function, MakeWindow, can take those three along with the usual style, position and parent arguments. It sits next to ThisModule in the unnamed namespace, because it needs nothing from the class.

The creation parameter has to stay explicit. CreateOwnClass passes this, which Thunk reads back from lpCreateParams at WM_NCCREATE, whereas CreateStandard passes nullptr and attaches the object afterwards. The parameter of MakeWindow is a void pointer, and the conversion from Window* happens in CreateOwnClass, just as it happens there now, so the cast back in Thunk still gets the right address. The local title lives until CreateWindowExW has returned, as it does today.

The error texts also stay with their callers. If CreateStandard is given a class name that the system does not know, CreateWindowExW returns null, and the caller gets an AppError with the text コントロールを作れません。 both before and after. A failure in CreateOwnClass at the same step still gives ウィンドウを作れません。. I pass the text as an argument, because choosing it inside MakeWindow from whether the creation parameter is null would hide a rule where nobody would look for it.

Two comments need attention. The overview at the top says that Forget undoes the link after WM_NCDESTROY and that WindowGone is called only then. That remains true, but it should now name Dispatch as the function responsible. The comment on passing this should speak of MakeWindow returning, since CreateWindowExW is no longer called directly there. The explanation of why detaching comes first moves into Dispatch, where it covers both kinds of window.

Tests should pin down the contract for both kinds of window. One window of an own class and one standard control would each be destroyed, with an override of WindowGone that records whether Handle() is null and how many times it has been called. The expected values are null and one. A variant whose HandleMessage throws on WM_NCDESTROY should still see WindowGone run once. For creation, a bad class name passed to CreateStandard should throw an AppError with its present text. All of these should hold for the present code as well, which makes them a fair check on this refactoring.

@@ -3,8 +3,8 @@
  * Dispatch. Windows of the toolkit's own classes receive the object as the creation parameter at
  * WM_NCCREATE and keep it in GWLP_USERDATA. Standard controls are subclassed instead, with the
  * object as the subclass data. Both kinds also carry the object as a window property, so
- * FromHandle finds it either way. After WM_NCDESTROY the link is undone by Forget, and only then
- * is WindowGone called.
+ * FromHandle finds it either way. After WM_NCDESTROY, Dispatch undoes the link with Forget, and
+ * only then calls WindowGone.
  */
 #include "win32/Window.h"
 
@@ -25,6 +25,18 @@
 constexpr UINT_PTR kSubclassId = 1;
 
 HINSTANCE ThisModule() { return ::GetModuleHandleW(nullptr); }
+
+// Creates a window of any class, or throws an AppError with failureText. The window procedure
+// receives param as the creation parameter at WM_NCCREATE.
+HWND MakeWindow(const wchar_t* className, DWORD exStyle, DWORD style, std::u16string_view text, int x, int y,
+                int width, int height, HWND parent, HMENU menuOrId, void* param, const char* failureText) {
+    // The view may not end in a terminator, so it is copied into a string that does.
+    const std::u16string title(text);
+    HWND hwnd = ::CreateWindowExW(exStyle, className, Wide(title), style, x, y, width, height, parent, menuOrId,
+                                  ThisModule(), param);
+    if (!hwnd) throw AppError(failureText);
+    return hwnd;
+}
 }  // namespace
 
 // Must run inside a catch block. It rethrows the current exception only to sort it: a
@@ -79,21 +91,16 @@
         }
         registered.insert(info.name);
     }
-    const std::u16string title(text);
     // Passing this as the creation parameter lets Thunk attach the object at WM_NCCREATE, before
-    // CreateWindowExW returns.
-    HWND hwnd = ::CreateWindowExW(exStyle, info.name, Wide(title), style, x, y, width, height, parent, menuOrId,
-                                  ThisModule(), this);
-    if (!hwnd) throw AppError("ウィンドウを作れません。");
-    return hwnd;
+    // MakeWindow returns.
+    return MakeWindow(info.name, exStyle, style, text, x, y, width, height, parent, menuOrId, this,
+                      "ウィンドウを作れません。");
 }
 
 HWND Window::CreateStandard(const wchar_t* className, DWORD exStyle, DWORD style, std::u16string_view text, int x,
                             int y, int width, int height, HWND parent, HMENU menuOrId) {
-    const std::u16string title(text);
-    HWND hwnd = ::CreateWindowExW(exStyle, className, Wide(title), style, x, y, width, height, parent, menuOrId,
-                                  ThisModule(), nullptr);
-    if (!hwnd) throw AppError("コントロールを作れません。");
+    HWND hwnd = MakeWindow(className, exStyle, style, text, x, y, width, height, parent, menuOrId, nullptr,
+                           "コントロールを作れません。");
     // Both are set before SetWindowSubclass, so SubclassThunk's hwnd_ check passes from the first
     // message, and Default sends unhandled messages through DefSubclassProc.
     hwnd_ = hwnd;
@@ -112,12 +119,17 @@
 LRESULT Window::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
     // An error ends the message's handling where it happened, with no default handling
     // after it (a failed WM_CLOSE handler must not go on to destroy the window).
-    try {
-        return HandleMessage(msg, wp, lp);
-    } catch (...) {
-        ReportCurrentException();
+    // The result is then 0.
+    LRESULT result = 0;
+    Guarded([&] { result = HandleMessage(msg, wp, lp); });
+    // The object is detached first, so nothing finds it through the handle while WindowGone runs.
+    // Guarded keeps an error there from leaving the window procedure. WindowGone may be the
+    // object's last call, so no member is used after it.
+    if (msg == WM_NCDESTROY) {
+        Forget();
+        Guarded([this] { WindowGone(); });
     }
-    return 0;
+    return result;
 }
 
 LRESULT CALLBACK Window::Thunk(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -129,14 +141,7 @@
     }
     auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return ::DefWindowProcW(hwnd, msg, wp, lp);  // a few messages come before WM_NCCREATE
-    const LRESULT result = self->Dispatch(msg, wp, lp);
-    // The object is detached first, so nothing finds it through the handle while WindowGone runs.
-    // Guarded keeps an error there from leaving the window procedure.
-    if (msg == WM_NCDESTROY) {
-        self->Forget();
-        Guarded([self] { self->WindowGone(); });
-    }
-    return result;
+    return self->Dispatch(msg, wp, lp);
 }
 
 LRESULT CALLBACK Window::SubclassThunk(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
@@ -144,12 +149,7 @@
     // A mismatch means the object has forgotten this window, so the control handles the message
     // alone.
     if (!self || self->hwnd_ != hwnd) return ::DefSubclassProc(hwnd, msg, wp, lp);
-    const LRESULT result = self->Dispatch(msg, wp, lp);
-    if (msg == WM_NCDESTROY) {
-        self->Forget();
-        Guarded([self] { self->WindowGone(); });
-    }
-    return result;
+    return self->Dispatch(msg, wp, lp);
 }
 
 std::u16string GetWindowTextW16(HWND hwnd) {
